Tracing can change the outcome of the operation being traced. If the application's trace function throws, the exception leaves MirelApiTrace and unwinds library code that was only reporting something. The errno that the caller had before the trace can also be overwritten, either by the formatting or by the trace function itself.

A trace should have no such effect on its caller. An exception from the application's trace function should end inside the trace call, including when that function traces again from within itself, and errno should be the same after the trace as before it.

MirelApiTrace calls the application's function in two places. When t_insideCallback is above zero, it calls callback directly and returns. Otherwise it takes a Use of the gate, loads the function again into now, marks the thread with InsideCallback and calls now. Neither call has a handler, so anything the application's function throws goes straight to whoever traced. The destructors keep the gate and the thread mark correct in that case, so the damage lies in the calling code and not in this bookkeeping.

That calling code is the library in the middle of its work. A send or a connect that traces progress would be abandoned because a trace function failed to write its log. MirelApiGuarded makes this worse: it catches the exception and then traces the operation's name from its own handler. If the trace function throws again there, the second exception leaves the very wrapper that is meant to stop exceptions at the library's border. On a library thread with no outer handler, that probably ends the process.

errno is the quieter form of the same problem. std::vsnprintf may set it, and an application function that writes to a file or a socket easily does. Code that makes a failing system call, traces, and then reads errno would act on the wrong error. I have not established that a particular caller does this in that order, but a trace function should not force its callers to think about it.

I want one helper, CallTraceFunction, to be the only place where the application's function is invoked, with the InsideCallback mark and a catch of everything inside it. Two separate try blocks would also work, but the nested path could then drift from the ordinary one. Making the callers or MirelApiGuarded more careful would not be enough, because ordinary traces in the middle of an operation would still be interrupted. The handler stays empty: the only channel for reporting the failure is the function that has just failed, and calling it again invites the same exception. The text of that one trace may therefore be lost, and the next trace still calls the function.

For errno I prefer a small object, KeepErrno, that saves the value on construction and restores it on destruction. It belongs after the early return, since a trace that is filtered out has nothing to restore, and before the text buffer, so that it covers the formatting. Because it is constructed before the Use, it is destroyed after it, so leaving the gate cannot disturb the restored value either. It also covers all three return paths after that point without repeated assignments.

Take a caller whose errno is EAGAIN and a trace function that tries to open a missing file, which leaves ENOENT. Today the caller finds ENOENT after MirelApiTrace returns; with KeepErrno it finds EAGAIN. Now take a trace function that throws std::runtime_error on an error-level text. Today the statement after the trace is not reached; with the helper, MirelApiTrace returns normally and that statement runs.

The nested case needs some care. The helper raises t_insideCallback on that path too, so the count goes from 1 to 2 during a nested call and back to 1 afterwards. The condition shown only tests for a value above zero, so a deeper nested trace still takes the same branch. One difference is noticeable to an application: an exception thrown by the nested call no longer reaches the outer trace function, which until now could have caught it. I accept that, because the inner trace is also a library call that should not throw the application's exception back. Catching everything also interferes with thread cancellation by unwinding, but MirelApiGuarded already catches in the same way, so the library has that restriction today.

A test should install a function that throws and check that MirelApiTrace returns, that a following trace reaches the function again, and that changing the function afterwards does not hang. A second test should let the function trace once from within itself and throw only in the inner call, then check that the outer call runs to its end. A third should set errno, let the function overwrite it, and compare the value afterwards, both for a function that returns and for one that throws.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,6 +36,33 @@
     InsideCallback& operator=(const InsideCallback&) = delete;
 };
 
+// Formatting and the application's function may both set errno, while the
+// code that traces may still have to look at the error it met before the
+// trace: the value is put back when the trace ends, however it ends.
+struct KeepErrno {
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The one place that calls the application's function. What it throws ends
+// here: the library traces in the middle of its operations and from its own
+// exception handlers, and neither may be cut short by a trace. Nothing is
+// reported, since the only way to report it is the function that failed.
+void CallTraceFunction(MirelApiTraceCallback callback, int level, const char* category,
+                       const char* text) {
+    const InsideCallback inside;
+    try {
+        callback(level, category, text);
+    } catch (...) {
+        // This text may be lost; the next trace calls the function again.
+    }
+}
+
 }  // namespace
 
 bool MirelApiTraceEnabled(int level) {
@@ -49,6 +77,8 @@
     if (callback == nullptr || current == MIRELAPI_TRACE_OFF || level > current) {
         return;
     }
+    // Before the use of the gate, so that it is destroyed after it.
+    const KeepErrno keepErrno;
     char text[MIRELAPI_TRACE_MAX_CHARS + 1];
     text[0] = '\0';
     if (format != nullptr) {
@@ -59,7 +89,8 @@
         va_end(args);
     }
     if (t_insideCallback > 0) {
-        callback(level, category, text);
+        // Within the use that the outer call on this thread already holds.
+        CallTraceFunction(callback, level, category, text);
         return;
     }
     const Kordo::CUseGate::Use use(CallbackUse());
@@ -68,8 +99,7 @@
     if (now == nullptr) {
         return;
     }
-    const InsideCallback inside;
-    now(level, category, text);
+    CallTraceFunction(now, level, category, text);
 }
 
 void MirelApiStoreTraceCallback(MirelApiTraceCallback callback) {
